ReplayFrames accepts replay settings it cannot carry out, and it ignores failures while drawing. A pace of zero has no usable delay, one above 1000 steps a second gives 0 ms, and a walk at speed 0 has no end. A scale below 1 or an empty search area gives null images, as does a frame that cannot be allocated, yet Next() still reports success. Such a replay should fail with an exception whose message names the offending value or the frame size: unusable settings at construction, drawing failures from Next(). After a drawing failure, the caller's frame and delay must be untouched and AtEnd() must be false. Valid replays must come out as they do now.

Next() has two outcomes today: true with a frame and a delay, or false when nothing is left. Nothing between those two says that a frame could not be made. Several inputs and one runtime condition lead there, and each of them currently turns into a bad frame, a bad delay or a loop with no end.

The pace is the simplest case. Next() computes static_cast<int>(1000 / options_.stepsPerSecond). With stepsPerSecond at 3 that is 333, which is right. With 0 the quotient is infinite, and converting it to int is undefined behaviour. With 1500 the quotient is about 0.67 and truncates to 0, although AnimationEncoder::AddFrame requires a delay greater than 0. A negative pace gives a negative delay or 0.

The walk has a quieter problem. FramesExpected() raises runner_.MovementSpeed to at least 1 so that its division is safe, but that only protects the estimate. With a PathLength of 10, CellSize at 30 and a speed of 0, it promises 10 * 30 / 1 + 2 = 302 walk frames. The walk itself still uses the runner's real speed, and a runner that moves 0 pixels a tick probably never arrives. An export would then keep writing frames for as long as the caller asks for them, well past the number it was promised.

The third problem is the image. Compose() constructs a QImage and goes straight on to fill it, pass it to the composer and open a QPainter on it. QImage does not throw when its memory cannot be had; it becomes a null image. The export command accepts frames of up to MaxPictureSide, 16384, a side, and at four bytes a pixel the largest such frame is 1 GiB, so a failed allocation is a realistic event. A scale of 0 or an area without columns reaches the same null image by way of an empty size.

These failures need a channel. Returning false from Next() is tempting because it needs no new concept, but false already means that the replay is over. The export loop stops on false and would then probably finish the encoder, which puts a shortened animation in place as if it were complete. That is worse than a visible failure, because the user gets a file that looks fine and lacks its end.

Adding an ErrorString() in the manner of AnimationEncoder would be the other natural shape, but it has to be declared in the class and then read by every caller, so it does not fit a change confined to this source file. An exception needs neither. It also suits the encoder's contract: an encoder destroyed before Finish() leaves no file behind, so unwinding through the export discards the partial animation. Whether the export command catches exceptions and shows what() to the user still has to be checked. If it does not, the failure ends the operation abruptly, though still without passing off a broken file as good.

I separate the two kinds of failure by type. Settings that can never work are the caller's mistake and become std::invalid_argument, thrown from the constructor before any frame is asked for. A frame that cannot be allocated or painted depends on the machine at that moment and becomes std::runtime_error, thrown from Next(). Each message carries the value that was wrong or the frame's size, since a bare "invalid options" would leave the reader guessing which of four settings is meant.

Clamping the settings instead would follow the std::max in FramesExpected(), but I do not want to extend that habit. Raising a scale of 0 to 1 or a pace of 0 to some minimum would produce an animation nobody chose and hide the mistake. Once the constructor refuses a walk at a speed below 1, the clamp in FramesExpected() has no work left, so it goes and the estimate divides by the real speed. Its comment also works its example with a CellSize of 16, whereas CellSize is 30, so the rewritten comment gives 10 * 30 / 4 + 2 = 77.

The bounds should be no stricter than necessary. The scale is checked only against SmallestPictureScale; a scale above the dialog's largest still draws, so I leave it alone. The speed is checked only when options.walk is set, because a replay without the walk never moves the runner. The pace is judged by the delay it gives: at least 1 ms and at most what an int holds. A pace of exactly 1000 passes with 1 ms, 1500 is refused, and a NaN is refused because it is not greater than 0.

The delay calculation moves into one helper, StepDelayMs(), which both the constructor and Next() call. That way the check and the conversion cannot drift apart. The helper divides only when the pace is positive, so zero never reaches the division. For valid paces the arithmetic is the same truncation as before, and 3 steps a second remains 333 ms.

An empty record is deliberately not refused. The constructor provides for it by falling back to a default CellXY, and a caller may reasonably want only the walk. The area check looks at Area.Columns and Area.Rows, not at the events, so that case keeps working. I also avoid allocating a trial frame in the constructor: the export command compares frames.FrameSize() with MaxPictureSide after construction, and a trial allocation would try the oversized image before that comparison could reject it.

Next() needs some care about what it leaves behind when Compose() throws. Today delayMs is written before the frame is composed, so I hold the delay in a local and assign it only after the frame has arrived. atEnd_ may also have been set already for the last step or the last walk tick, and AtEnd() would then claim that the last frame had been drawn. A catch block sets it back to false and rethrows. The playback is not wound back, so a failed step is not offered again; I treat the failure as the end of that export, not as something to retry.

The painter gets the same treatment as the image. At present it is opened even when captions are off, and nobody asks whether it started. If it is inactive, the caption is simply missing. I open it only inside the captions branch and check isActive() there. Without captions the painter drew nothing, so the pixels are the same.

Tests should pin the refusals one by one: scale 0, pace 0, pace 1500, an area of 0 x 14, and speed 0 with the walk on, each expecting std::invalid_argument and the value in the message. The counterparts matter just as much: speed 0 with the walk off constructs, a pace of 1000 gives 1 ms, and a pace of 3 gives 333 ms. A route of length 10 at speed 4 should still add 77 expected frames. The allocation failure is hard to provoke reliably in a unit test, so I would cover that path by review instead of a test that depends on the machine's memory.

@@ -9,7 +9,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
-#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +35,51 @@
     return CaptionLines * QFontMetrics(CaptionFont(scale)).lineSpacing() + 2 * CaptionMargin * scale;
 }
 
+// A size in words, for the messages below.
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// 1000 / stepsPerSecond, truncated to whole milliseconds: at 3 steps a second, 333 ms. Throws
+// std::invalid_argument for a pace whose delay is under 1 ms, which no encoder takes, or beyond
+// an int; a pace that is not above zero has no delay at all and is refused with them.
+int StepDelayMs(double stepsPerSecond)
+{
+    const double delay = stepsPerSecond > 0 ? 1000 / stepsPerSecond : 0;
+    if (delay < 1 || delay > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument(QStringLiteral("A replay cannot be shown at %1 steps a second.")
+                                        .arg(stepsPerSecond)
+                                        .toStdString());
+    }
+    return static_cast<int>(delay);
+}
+
+// Throws std::invalid_argument, naming the value, for a replay that could never be drawn or
+// would never end. An empty record is no error: its replay has no steps.
+void CheckReplay(const ReplaySource &source, const AnimationOptions &options)
+{
+    if (options.scale < SmallestPictureScale) {
+        throw std::invalid_argument(QStringLiteral("The scale of a replay must be at least %1, not %2.")
+                                        .arg(SmallestPictureScale)
+                                        .arg(options.scale)
+                                        .toStdString());
+    }
+    (void)StepDelayMs(options.stepsPerSecond);
+    const SearchArea &area = source.record.Area;
+    if (area.Columns < 1 || area.Rows < 1) {
+        throw std::invalid_argument(QStringLiteral("A replay needs a search area of at least 1 x 1 cells, not %1.")
+                                        .arg(SizeText(area.Columns, area.Rows))
+                                        .toStdString());
+    }
+    // A runner that does not move forward never arrives, and the walk ends only when it does.
+    if (options.walk && source.runner.MovementSpeed < 1) {
+        throw std::invalid_argument(QStringLiteral("The runner cannot walk the route at %1 pixels a tick.")
+                                        .arg(source.runner.MovementSpeed)
+                                        .toStdString());
+    }
+}
+
 } // namespace
 
 // The picture, runner and path are held as copies, so the replay never changes what the window
@@ -42,6 +88,8 @@
     : grid_(source.grid), picture_(source.picture), strips_(source.strips), runner_(source.runner), path_(source.path),
       options_(options), captions_(std::move(captions)), area_(AreaPixels(source.record))
 {
+    // Throws for settings no frame can be made with, before anything is drawn.
+    CheckReplay(source, options_);
     composer_.SetScale(options_.scale, false);
     // The maze is drawn afresh with no route shown. The runner starts on the first recorded
     // event's cell, or on a default CellXY when the record has no events.
@@ -72,12 +120,13 @@
 std::size_t ReplayFrames::FramesExpected() const
 {
     // The walk's frames are estimated from the path's length times CellSize, divided by the
-    // runner's speed, plus 2. The speed is raised to at least 1 so the division cannot be by zero.
-    // With PathLength 10, a CellSize of 16 and a speed of 4: 10 * 16 / 4 + 2 = 42 extra frames.
+    // runner's speed, plus 2. The constructor refuses a walk at a speed under 1, so the division
+    // cannot be by zero.
+    // With PathLength 10, a CellSize of 30 and a speed of 4: 10 * 30 / 4 + 2 = 77 extra frames.
     std::size_t frames = playback_.StepCount();
     if (options_.walk) {
-        const int speed = std::max(1, runner_.MovementSpeed);
-        frames += static_cast<std::size_t>(path_.PathLength) * CellSize / static_cast<std::size_t>(speed) + 2;
+        const auto speed = static_cast<std::size_t>(runner_.MovementSpeed);
+        frames += static_cast<std::size_t>(path_.PathLength) * CellSize / speed + 2;
     }
     return frames;
 }
@@ -85,17 +134,23 @@
 bool ReplayFrames::Next(QImage &frame, int &delayMs)
 {
     QString caption;
+    int shownMs = WalkFrameMs;
     if (NextStep(caption)) {
-        // 1000 / stepsPerSecond, truncated to whole milliseconds: at 3 steps a second, 333 ms.
-        delayMs = static_cast<int>(1000 / options_.stepsPerSecond);
+        shownMs = StepDelayMs(options_.stepsPerSecond);
         // The last step ends the replay only when no walk follows it.
         atEnd_ = playback_.Shown() == playback_.StepCount() && !options_.walk;
-    } else if (NextWalkTick(caption)) {
-        delayMs = WalkFrameMs;
-    } else {
+    } else if (!NextWalkTick(caption)) {
         return false;
     }
-    frame = Compose(caption);
+    // A frame that cannot be drawn throws: false would pass for the replay's end. The caller's
+    // frame and delay are then as they were, and the last frame does not count as drawn.
+    try {
+        frame = Compose(caption);
+    } catch (...) {
+        atEnd_ = false;
+        throw;
+    }
+    delayMs = shownMs;
     return true;
 }
 
@@ -142,13 +197,24 @@
 {
     const QSize size = FrameSize();
     QImage frame(size, QImage::Format_RGB32);
+    // QImage does not throw when its memory cannot be had: it is null then.
+    if (frame.isNull()) {
+        throw std::runtime_error(QStringLiteral("A replay frame of %1 pixels could not be allocated.")
+                                     .arg(SizeText(size.width(), size.height()))
+                                     .toStdString());
+    }
     frame.fill(Qt::white);
     // Whole-number scales without smoothing: every picture pixel a crisp square. The view's
     // composer reaches every cell of the area, not only those of the 640 x 480 picture.
     const QRect target(0, 0, area_.width() * options_.scale, area_.height() * options_.scale);
     composer_.Compose(grid_, picture_, target, frame, QPoint(0, 0));
-    QPainter painter(&frame);
     if (options_.captions) {
+        QPainter painter(&frame);
+        if (!painter.isActive()) {
+            throw std::runtime_error(QStringLiteral("The caption of a replay frame of %1 pixels could not be drawn.")
+                                         .arg(SizeText(size.width(), size.height()))
+                                         .toStdString());
+        }
         const int margin = CaptionMargin * options_.scale;
         const QRect band(margin, target.height() + margin, size.width() - 2 * margin,
                          size.height() - target.height() - 2 * margin);
